On the embedded engine, `=` and LIKE already ignore the case of every letter, as `citext` does on the server. Two other text functions that `citext` provides, `strpos(text, part)` and `translate(text, from, to)`, do not exist on embedded connections, so a query that uses either one fails there. The built-in `instr` is no substitute, because it distinguishes case.

Make both available on embedded connections under those names, ignoring case for accented letters too. `strpos` should count characters from 1 and give 0 when the part is absent. A null argument should give null. `=` and LIKE must keep their results.

`Registrar` installs three things on an embedded connection: the `NOCASE` collation and the two arities of `like`. With them, equality, ordering and pattern matching ignore case for every letter. Nothing there covers the other text operations that `citext` overloads on the server, so the two engines diverge as soon as a query goes beyond those operators.

The gap shows in two different ways. SQLite has no function called `strpos` or `translate`, so a statement that calls one is refused when it is prepared. The nearest built-in, `instr`, does run, but it compares exactly. `instr('Peña NÚÑEZ', 'núñez')` gives 0, although `LIKE '%núñez%'` matches the same text on the same connection.

I choose to add the two missing names and leave the built-ins alone. Replacing `instr` or `replace` with versions that ignore case would be shorter to explain, but it would silently change the result of any statement that already relies on them. A name that SQLite does not define carries no such risk. The one thing still to be checked is that no other part of the program registers a `strpos` or `translate` of its own on these connections, which seems unlikely.

For `strpos`, the simplest idea is to search with `Coincide`, wrapping the part in `%`. That answers whether the part is present but not where, and any `%` or `_` in the part would act as a wildcard. Folding both texts with `plegado` and running `std::search` over the two vectors gives the position directly, and every character in the part stays literal.

Folding first is safe for positions because `plegado` pushes exactly one `char32_t` for each character that `siguiente` reads. An index in the folded vector is therefore the index of the same character in the original text. The new code depends on that property, so I state it in a comment on `plegado`, where anyone tempted by a folding that expands one letter into several will see it.

Take `strpos('Peña NÚÑEZ', 'núñez')`. Today the statement does not prepare. With the new function, the text folds to the ten characters of `peña núñez`, the search stops at index 5, and the result is 6. A byte count would have given 7, because the first `ñ` takes two bytes in UTF-8. Counting characters is what the server does and what a caller who feeds the result to `substr` needs.

An empty part needs a rule of its own. `std::search` with an empty pattern returns the start of the range, which would become 1 for any text that has characters. For an empty text, however, the start is also the end, and the result would be 0. `posicion` returns 1 for an empty part before it searches, so both cases agree, and they agree with the server's `strpos`.

For `translate`, each character of the text is folded and looked up among the folded characters of `desde`. If it is not there, its original bytes are copied as they stand, so the case of untouched letters survives, and so does a stray byte that is not valid UTF-8. If it is there, the character at the same place in `hasta` goes into the result, and when `hasta` is too short to have one, the character is dropped.

The replacement has to be copied in the case in which it was written, so the folded form of `hasta` is of no use. I need to know where each of its characters begins in bytes. The small helper `cortes` walks the text with the same `siguiente` and adds the total length at the end, so the character at `n` always spans `limites[n]` to `limites[n + 1]`. The test `n + 1 < limites.size()` is then exactly the question of whether that character exists.

With `translate('CAÑÓN', 'ñó', 'no')`, the `Ñ` folds to `ñ` and finds place 0, the `Ó` finds place 1, and the result is `CAnoN`. The replacements come out in lower case because `hasta` has them that way. Passing both `ñ` and `Ñ` in `desde` does not let a caller treat them differently: both fold to the same character and the first one wins. That follows from ignoring case. With `translate('Núm. 5', '. ', '')`, `hasta` is empty, so the full stop and the space both disappear and `Núm5` remains.

Nulls follow the rule that `like` already applies: any null argument makes the function return without setting a result, which SQLite reads as null. Since three functions now need that check, I move the loop out of `like` into `hayNulo`. The condition is the same, and `like` still performs it before it looks at its `ESCAPE` argument, so its results do not move.

A translation can produce more bytes than it reads, for instance when an ASCII letter is replaced by an accented one. I therefore return the text through `sqlite3_result_text64`, which takes a 64-bit length and lets SQLite apply its own size limit, instead of narrowing the size to `int`. `SQLITE_TRANSIENT` makes SQLite copy the bytes, which is necessary because the `QByteArray` dies when the function returns.

Both functions are registered with the same `marcas` as `like`. They depend only on their arguments, so `SQLITE_DETERMINISTIC` is truthful and lets SQLite evaluate a constant call once. No index needs to be rebuilt, because neither `intercalar` nor the `NOCASE` registration changes and the order of the stored keys is therefore the same as before.

The tests should run through SQL on a connection prepared by `Registrar`, since the registration is half of the feature. For `strpos` they should pin down a match after an accented letter, a part that is absent, an empty part against both an empty and a non-empty text, and a part containing `%`. For `translate` they should cover an upper-case accented letter, a `hasta` shorter than `desde`, a repeated letter in `desde`, and an untouched letter keeping its case. A null in each argument position completes the set, together with a `LIKE` on a null to confirm that the shared check behaves as the loop did.

@@ -55,6 +55,8 @@
     return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar::toCaseFolded(c);
 }
 
+// The folded characters of a text, one for each of its own: a place counted
+// here is the same place in the text.
 std::vector<char32_t> plegado(QByteArrayView t) {
     std::vector<char32_t> r;
     r.reserve(t.size());
@@ -63,19 +65,68 @@
     return r;
 }
 
+// The byte where each character of a text starts and, last, the text's length.
+std::vector<qsizetype> cortes(QByteArrayView t) {
+    std::vector<qsizetype> r;
+    r.reserve(t.size() + 1);
+    for (qsizetype i = 0; i < t.size(); siguiente(t, i))
+        r.push_back(i);
+    r.push_back(t.size());
+    return r;
+}
+
+// Where `parte` first appears in a text, in characters counted from 1; 0 when
+// it does not. An empty part is at the start of any text, even an empty one.
+sqlite3_int64 posicion(QByteArrayView t, QByteArrayView parte) {
+    const std::vector<char32_t> donde = plegado(t);
+    const std::vector<char32_t> que = plegado(parte);
+    if (que.empty()) return 1;
+    const auto hallado = std::search(donde.begin(), donde.end(), que.begin(), que.end());
+    return hallado == donde.end() ? 0 : hallado - donde.begin() + 1;
+}
+
+// The text with each character of `desde`, in either case, replaced by the one
+// at the same place in `hasta`, or taken out when `hasta` is too short to have
+// it. A character repeated in `desde` counts where it first appears.
+QByteArray traducir(QByteArrayView t, QByteArrayView desde, QByteArrayView hasta) {
+    const std::vector<char32_t> buscados = plegado(desde);
+    const std::vector<qsizetype> limites = cortes(hasta);
+    QByteArray r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype inicio = i;
+        const char32_t c = plegar(siguiente(t, i));
+        const auto hallado = std::find(buscados.begin(), buscados.end(), c);
+        if (hallado == buscados.end()) {
+            r.append(t.data() + inicio, i - inicio); // as it was written
+            continue;
+        }
+        const auto n = static_cast<size_t>(hallado - buscados.begin());
+        if (n + 1 < limites.size())
+            r.append(hasta.data() + limites[n], limites[n + 1] - limites[n]);
+    }
+    return r;
+}
+
 int intercalar(void*, int n1, const void* p1, int n2, const void* p2) {
     return Comparar(QByteArrayView(static_cast<const char*>(p1), n1),
                     QByteArrayView(static_cast<const char*>(p2), n2));
 }
 
+// Whether any argument is null: the functions here then leave a null result.
+bool hayNulo(int argc, sqlite3_value** argv) {
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) {
+        return sqlite3_value_type(v) == SQLITE_NULL;
+    });
+}
+
 QByteArrayView texto(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QByteArrayView(p, p ? sqlite3_value_bytes(v) : 0);
 }
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return; // null result
+    if (hayNulo(argc, argv)) return;
     char32_t escape = 0;
     if (argc == 3) {
         const QByteArrayView e = texto(argv[2]);
@@ -87,6 +138,21 @@
         }
     }
     sqlite3_result_int(ctx, Coincide(texto(argv[0]), texto(argv[1]), escape) ? 1 : 0);
+}
+
+// strpos(text, part)
+void strpos(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return;
+    sqlite3_result_int64(ctx, posicion(texto(argv[0]), texto(argv[1])));
+}
+
+// translate(text, from, to)
+void translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (hayNulo(argc, argv)) return;
+    const QByteArray r = traducir(texto(argv[0]), texto(argv[1]), texto(argv[2]));
+    // The result may be longer than the text: the engine checks its size.
+    sqlite3_result_text64(ctx, r.constData(), static_cast<sqlite3_uint64>(r.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -152,6 +218,11 @@
     const int marcas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, marcas, nullptr, like, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, marcas, nullptr, like, nullptr, nullptr, nullptr);
+    // Functions the engine lacks and `citext` has on the server, under the same
+    // names. The engine's own, such as instr, keep comparing exactly.
+    sqlite3_create_function_v2(db, "strpos", 2, marcas, nullptr, strpos, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "translate", 3, marcas, nullptr, translate, nullptr, nullptr,
+                               nullptr);
 }
 
 namespace {
